The cubes of the batch demo ignore the object that holds their BatchDemoCubes component. Its transform can be moved, turned or scaled, yet the grid is still drawn and culled around the world origin, unlike anything else placed in a scene.

Make the grid follow that transform: the placement it has when the component wakes, and later changes made during update or by a task while the component is enabled and active, visible in the same frame. Culling has to agree with what is drawn. With an untouched transform the result stays as it is today, and a motionless grid causes no repeated buffer writes.

The cube matrices are built with glm::translate(glm::mat4(1), positions[first + t]), so each stored position is treated as a world position. The culling callback makes the same assumption: it takes positions[i * maxInstancePerBatch + t] and tests a box around that point with half extents of 0.5. BatchDemoCubes is a Component and therefore has a transform, but its awake only starts the batcher and its onDestroy only disposes of it. Nothing carries the transform over to the batcher, and that is the whole cause.

Both users of the positions have to change together. If only the matrices followed the object, the culling would still test the old places, so cubes in view would vanish and cubes out of view would be submitted. I therefore keep one matrix in the batcher, gridToWorld, and let the buffer fill and the culling both read it. The stored positions stay untouched and become positions in the object's space.

For the fill, passing gridToWorld to glm::translate in place of the identity gives the object's matrix times the cube's translation, which is exactly the wanted instance matrix. The instance data keeps its size and its order, so neither the metadata nor the window layout needs to change. The alternative of rewriting the positions vector in world space would lose rotation and scale, and repeated moves would accumulate rounding errors.

For the culling, the centre is the stored position multiplied by gridToWorld. The half extents need more care, because the test takes an axis-aligned box and a turned cube reaches further along the world axes. The smallest enclosing box has half extents equal to half the sum of the absolute values of the matrix's first three columns. They are the same for every cube, so I compute them once when the matrix changes rather than for each cube in each view. For a turned cube this box is somewhat larger than the cube, which can keep a cube just outside the view but does not leave part of a cube outside its box.

Take a cube stored at (-74.25, 0.5, -74.25) and an object moved to (10, 0, 0). Today the cube is drawn at x = -74.25 and its culling box spans -74.75 to -73.75 in x, as if the object had not moved. With the change it is drawn at x = -64.25 and tested from -64.75 to -63.75. If the object is instead turned by 45 degrees about y, the half extents become about 0.707 in x and z and stay 0.5 in y. With a uniform scale of 2 and no move, the centre goes to (-148.5, 1, -148.5) and the half extents become 1 on each axis.

The time at which the transform is read matters as well. awake has to read it before InitBatcher, so that the first fill already uses the right matrix. At that point isInit is still false, so PlaceGrid only stores the values. After that I read it in lateUpdate, because the frame loop runs it after update and after tasks, and before the cameras render. Reading it in update could miss a component that moves the object later in the same phase. Reading it inside the culling callback would mix buffer writes into a function that runs once per view.

A motionless grid should not pay for this. PlaceGrid compares the new matrix with the stored one and returns when they are equal, so an unchanged transform costs one matrix comparison per frame. When the matrix does change, it calls UpdateBufferData, which probably refills each window completely, colours included. Rewriting only the matrices through WriteWindow is not an option, since that function fills the rest of the window with zeros and would erase the colours.

If the batcher fails to start, the scene goes on without the cubes, and lateUpdate still runs. The isInit check keeps PlaceGrid from writing to a buffer that does not exist. It still records the matrix, which does no harm.

The engine's matrices and glm's index their elements differently: Matrix4x4 is m[row][column], while glm puts the column first. A plain copy would transpose the matrix and move the translation into the bottom row. I do the conversion in one small helper in the component, so the batcher deals only with glm types.

A test should pin down that an identity transform gives the same commands and visible instances as before, since the identity leaves both the centres and the 0.5 half extents exact. A second case can move the object far outside the camera's view and expect no visible cubes, then move it back and expect the first result again. A turned object is worth a picture check, because a transposed rotation would turn the grid the wrong way. The comments that call the grid centred on the origin, and the one that describes what the component does, need to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat grid of coloured cubes with one instanced batcher and saves the result as a
  * picture. The run passes the scene's registration to the picture runner; building the scene adds
- * a camera and a component that starts the batcher on waking and disposes of it on destruction.
+ * a camera and a component that starts the batcher on waking, keeps the grid on its object's
+ * transform and disposes of the batcher on destruction.
  * The batcher's overrides describe the instance data, register mesh and material, write the buffer
  * windows and answer culling requests. They all rely on the same split of instances into batches,
  * where only the last batch may be partly filled.
@@ -31,13 +32,18 @@
 using namespace engine;
 
 // Cube centres run from (0 - 50 + 0.5) * 1.5 = -74.25 to (99 - 50 + 0.5) * 1.5 = 74.25 on both
-// axes, so the grid is centred on the origin.
+// axes, so the grid is centred on the origin of its object's space.
 constexpr int kSide = 100;
 constexpr float kSpacing = 1.5f;
 
-// Cubes on a grid in the x-z plane, one colour per instance, culled per instance.
+// Cubes on a grid in the x-z plane of the owning object, one colour per instance, culled per
+// instance.
 class DemoCubeBatcher : public IBatcher {
  public:
+  // From the grid's space, in which the positions are given, to the world; set by PlaceGrid.
+  glm::mat4 gridToWorld = glm::mat4(1);
+  // Half the size of the world-aligned box around one placed cube, the same for every cube.
+  glm::vec3 cubeHalfExtents{0.5f, 0.5f, 0.5f};
   std::vector<glm::vec3> positions;
   std::vector<glm::vec4> colours;
   MeshPtr mesh = Mesh::cube(1);
@@ -53,6 +59,17 @@
         colours.push_back({0.2f + 0.8f * x / kSide, 0.3f + 0.5f * ((x + z) % 7) / 6.0f,
                            0.2f + 0.8f * z / kSide, 1});
       }
+  }
+  // Puts the grid at `toWorld`. Before the start this only sets what the first fill will use; a
+  // running batcher rewrites its windows, but only when the matrix has changed.
+  void PlaceGrid(const glm::mat4& toWorld) {
+    if (toWorld == gridToWorld) return;
+    gridToWorld = toWorld;
+    // Each column is one edge of the cube in the world. With a turn of 45 degrees about y, the
+    // half extents grow from 0.5 to about 0.707 in x and z.
+    cubeHalfExtents = 0.5f * (glm::abs(glm::vec3(toWorld[0])) + glm::abs(glm::vec3(toWorld[1])) +
+                              glm::abs(glm::vec3(toWorld[2])));
+    if (isInit) UpdateBufferData();
   }
   void Fill_InstanceMetaData() override {
     // The matrix is listed before the colour, the order in which Fill_BufferData writes the two
@@ -81,7 +98,7 @@
         // All matrices come first and then all colours, with padding between them so that the
         // colour array starts on an aligned offset.
         for (int t = 0; t < c; ++t)
-          w.Write(PackedMatrix(glm::translate(glm::mat4(1), positions[first + t])));
+          w.Write(PackedMatrix(glm::translate(gridToWorld, positions[first + t])));
         w.FillMemoryToAlignment(int(KBatchBufferAlighment), 0);
         for (int t = 0; t < c; ++t) w.Write(colours[first + t]);
       });
@@ -101,12 +118,13 @@
       int first = visible;
       int c = i == batchcount - 1 ? lastBatchInstanceCount : maxInstancePerBatch;
       for (int t = 0; t < c; ++t) {
-        glm::vec3 p = positions[i * maxInstancePerBatch + t];
-        // The box's 0.5 is half the cube's edge. The index stored is t, counted within the batch
-        // and not over the whole grid, because each batch has its own window.
-        if (CullingHelper::CalcIntersection(context.cullingPlanes, split.cullingPlaneOffset,
-                                            split.cullingPlaneCount,
-                                            {{p.x, p.y, p.z}, {0.5f, 0.5f, 0.5f}}))
+        // The planes are in world space, so the cube is tested where gridToWorld draws it.
+        glm::vec3 p(gridToWorld * glm::vec4(positions[i * maxInstancePerBatch + t], 1.0f));
+        // The index stored is t, counted within the batch and not over the whole grid, because
+        // each batch has its own window.
+        if (CullingHelper::CalcIntersection(
+                context.cullingPlanes, split.cullingPlaneOffset, split.cullingPlaneCount,
+                {{p.x, p.y, p.z}, {cubeHalfExtents.x, cubeHalfExtents.y, cubeHalfExtents.z}}))
           out.visibleInstances[visible++] = uint32_t(t);
       }
       // A batch with nothing visible gets no command. With 30, 0 and 12 visible cubes in three
@@ -132,17 +150,32 @@
   }
 };
 
-// Owns the batcher for its object's lifetime.
+// Owns the batcher for its object's lifetime and keeps the grid on the object's transform.
 class BatchDemoCubes : public Component {
  public:
   DemoCubeBatcher batcher;
 
  protected:
   void awake() override {
+    // Placed before the start, so that the first fill already writes the right matrices.
+    batcher.PlaceGrid(objectToWorld());
     // A failed start is only logged; the scene goes on without the cubes.
     if (!batcher.InitBatcher()) Log::error("[batch-demo] the cube batcher did not start");
   }
+  // The late phase comes after updates and tasks and before the cameras render, so a move made in
+  // either shows in the same frame.
+  void lateUpdate() override { batcher.PlaceGrid(objectToWorld()); }
   void onDestroy() override { batcher.Dispose(); }
+
+ private:
+  // The engine's matrices are indexed [row][column], glm's [column][row].
+  glm::mat4 objectToWorld() const {
+    const Matrix4x4 m = transform()->localToWorldMatrix();
+    glm::mat4 result(1);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) result[c][r] = m.m[r][c];
+    return result;
+  }
 };
 
 void buildScene() {
